The tests of the command line's palette choice leave gaps. No preview or conversion runs with the palette word program, the viewer preview is checked in PAL alone, and converting with the viewer is checked in NTSC alone. Bad palette words are tried only as a separate argument, not in the equals-sign form. A failed case is also hard to identify, because several cases share the same label. Please cover the three palettes in the plain preview, the viewer preview and the viewer conversion, refuse wrong words in either form, and have failures of the preview and wrong-choice cases show the full command.

The preview test runs a table of options and compares pixel (100, 3) with entry 0x46 of the expected palette. Today the table has the plain preview in PAL and NTSC, and the viewer preview in PAL only. The conversion test with --viewer runs once, with ntsc, and compares pixel (0, 100) with NtscPalette[0]. The third palette word, program, is not run in either place. If that word were mapped to the wrong table, or if the viewer ignored an NTSC choice in a preview, these checks would still pass.

The labels are the second weakness. The preview loop prints Case.Options.back(), so the case "--palette pal" and the case "--viewer --palette pal" both report "pal". The wrong-choice loop prints Arguments.back(), which is "pic.mic" both for the preview with PAL and for the export with --viewer. That label is also attached to the status check alone: the usage check prints R.Err, and the check of the files in the folder prints no label at all. More cases would make this worse, so I want the labels settled together with the coverage.

I add a small helper, CommandLine, which joins the arguments after the word quorvel, and I pass its result to SCOPED_TRACE. For the arguments preview, --viewer, --palette, pal and s.mic, the present label is "pal", and the new one is "quorvel preview --viewer --palette pal s.mic". I prefer SCOPED_TRACE to a longer message on a single check because it covers the remaining checks in that turn of the loop, including the ASSERT_EQ on the preview's exit status. A separate name for each case would also work, but it would repeat what the arguments already say and could drift away from them.

The preview table gets program for the plain render, and NTSC and program for the viewer, which makes three palettes in two renders. The expected colour for program is AtariPalette[0x46]. The header describes that table as the PC colour shown for each Atari colour value, so it is probably what the word program selects. Both spellings of the option stay in use, because the new viewer case for NTSC is written as --palette=ntsc. The three tables are separate, but a pixel check tells two of them apart only where their entries differ. I expect that at 0x46, although it still has to be checked.

For the conversion I turn the single run into a table of palette word and expected black. Under the present code only the word ntsc runs, with NtscPalette[0] expected at (0, 100). The new table also expects PalPalette[0] for pal and AtariPalette[0] for program. The wanted output stays at three lines with 64 of 64 Atari pixels in both figures. FiveColorRow is made so that every Atari pixel fits, and the palette probably affects only how the screen is drawn, so the same figures should hold for each word.

Each conversion case gets its own TTempDir. I could keep one folder and delete pic_atari.png between runs, as the preview loop does with s_atari.png. However, a conversion also leaves data files behind, and a fresh folder means that no case depends on what an earlier one wrote. The cost is one more small bitmap written per case. The trace there is simply the palette word, because the rest of the command is the same in each case.

The wrong choices get three more argument lists. Since the equals-sign form is accepted for ntsc, --palette=secam and --palette=PAL must be refused just like secam and PAL given as separate arguments. The third list is preview --viewer --palette pic.mic, where the word is forgotten and the file name follows directly. Whether the program takes pic.mic as the palette word or notices that a word is missing, the result should be a usage error with status 2, and pic.bmp should remain the only file in the folder.

Two comments need mending. The one in the preview loop says that Options.back() labels the failed case, and the one in the conversion test says that black is drawn as NTSC draws it, which is true of only one of the three cases. No existing expectation is dropped or loosened: the old cases stay in their tables, and the checks inside the loops compare the same things as before.

@@ -40,6 +40,14 @@
   for (std::size_t End; (End = Text.find('\n', Start)) != std::string::npos; Start = End + 1)
     Result.push_back(Text.substr(Start, End - Start));
   return Result;
+}
+
+// The command as typed, to tell in a failure which case of a table it was.
+std::string CommandLine(const std::vector<std::string>& Arguments) {
+  std::string Line = "quorvel";
+  for (const std::string& Argument : Arguments)
+    Line += " " + Argument;
+  return Line;
 }
 
 // Loads the PNG through Qt and packs red into the low byte, green into the next and blue into bits
@@ -161,18 +169,22 @@
   const TCase Cases[] = {
       {{"--palette", "pal"}, PalPalette[0x46]},
       {{"--palette=ntsc"}, NtscPalette[0x46]},
+      {{"--palette", "program"}, AtariPalette[0x46]},
       {{"--viewer", "--palette", "pal"}, PalPalette[0x46]},
+      {{"--viewer", "--palette=ntsc"}, NtscPalette[0x46]},
+      {{"--viewer", "--palette", "program"}, AtariPalette[0x46]},
   };
   for (const TCase& Case : Cases) {
     std::vector<std::string> Arguments = {"preview"};
     Arguments.insert(Arguments.end(), Case.Options.begin(), Case.Options.end());
     Arguments.push_back("s.mic");
+    SCOPED_TRACE(CommandLine(Arguments));
     // Removing the old preview first keeps a stale file from passing for the next case.
     fs::remove(Dir.File("s_atari.png"));
     const TRun R = RunQuorvel(Dir.Path(), Arguments);
     ASSERT_EQ(R.Status, 0) << R.Err;
-    // Pixel (100, 3) lies inside the covered line; Options.back() labels which case failed.
-    EXPECT_EQ(PixelOf(Dir.File("s_atari.png"), 100, 3), Case.Shown) << Case.Options.back();
+    // Pixel (100, 3) lies inside the covered line.
+    EXPECT_EQ(PixelOf(Dir.File("s_atari.png"), 100, 3), Case.Shown);
   }
   // As a television shows it, the outer columns are dimmed.
   ASSERT_EQ(RunQuorvel(Dir.Path(), {"preview", "--television", "s.mic"}).Status, 0);
@@ -185,18 +197,31 @@
 }
 
 TEST(CliAtari, ConvertWithViewerWritesTheViewersScreenAndBothFigures) {
-  TTempDir Dir;
-  SaveBitmapFile(test::FiveColorRow(), Dir.File("pic.bmp"));
-  const TRun R =
-      RunQuorvel(Dir.Path(), {"convert", "--preview", "--viewer", "--palette", "ntsc", "pic.bmp"});
-  ASSERT_EQ(R.Status, 0) << R.Err;
-  const std::vector<std::string> Out = Lines(R.Out);
-  // Three lines, one fewer than with --xex, because no Atari files are written.
-  ASSERT_EQ(Out.size(), 3u) << R.Out;
-  EXPECT_NE(Out[0].find(", 64 of 64 Atari pixels in their own colour (100.0%)"), std::string::npos);
-  EXPECT_EQ(Out[1], "pic.bmp: on the Atari, 64 of 64 Atari pixels in their own colour (100.0%)");
-  // Below the picture's one row the viewer shows black, as NTSC draws it.
-  EXPECT_EQ(PixelOf(Dir.File("pic_atari.png"), 0, 100), NtscPalette[0]);
+  struct TCase {
+    const char* Palette;
+    TColor Black;
+  };
+  const TCase Cases[] = {
+      {"program", AtariPalette[0]},
+      {"pal", PalPalette[0]},
+      {"ntsc", NtscPalette[0]},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Palette);
+    TTempDir Dir;
+    SaveBitmapFile(test::FiveColorRow(), Dir.File("pic.bmp"));
+    const TRun R = RunQuorvel(Dir.Path(), {"convert", "--preview", "--viewer", "--palette",
+                                           Case.Palette, "pic.bmp"});
+    ASSERT_EQ(R.Status, 0) << R.Err;
+    const std::vector<std::string> Out = Lines(R.Out);
+    // Three lines, one fewer than with --xex, because no Atari files are written.
+    ASSERT_EQ(Out.size(), 3u) << R.Out;
+    EXPECT_NE(Out[0].find(", 64 of 64 Atari pixels in their own colour (100.0%)"),
+              std::string::npos);
+    EXPECT_EQ(Out[1], "pic.bmp: on the Atari, 64 of 64 Atari pixels in their own colour (100.0%)");
+    // Below the picture's one row the viewer shows black, as the chosen palette draws it.
+    EXPECT_EQ(PixelOf(Dir.File("pic_atari.png"), 0, 100), Case.Black);
+  }
 }
 
 TEST(CliAtari, WrongChoicesAreUsageErrors) {
@@ -205,7 +230,10 @@
   const std::vector<std::vector<std::string>> Cases = {
       {"convert", "--palette", "secam", "pic.bmp"},
       {"preview", "--palette", "PAL", "pic.mic"},
+      {"preview", "--palette=secam", "pic.mic"},
+      {"convert", "--palette=PAL", "pic.bmp"},
       {"convert", "pic.bmp", "--palette"},
+      {"preview", "--viewer", "--palette", "pic.mic"},
       {"export"},
       {"export", "a.mic", "b.mic"},
       {"export", "--viewer", "pic.mic"},
@@ -214,7 +242,8 @@
   // exists here, so those cases are refused before any file is read.
   for (const std::vector<std::string>& Arguments : Cases) {
     const TRun R = RunQuorvel(Dir.Path(), Arguments);
-    EXPECT_EQ(R.Status, 2) << Arguments.back();
+    SCOPED_TRACE(CommandLine(Arguments));
+    EXPECT_EQ(R.Status, 2);
     EXPECT_NE(R.Err.find("Usage:"), std::string::npos) << R.Err;
     EXPECT_EQ(FilesIn(Dir.Path()), std::set<std::string>{"pic.bmp"});
   }
